The forwarding tests install the forwarder only under the connection's class id. The other route, a host handing its own connection to SetQvConnection or QvAPI_InitQvClient, is not exercised here, so a break in that hand-over would pass unnoticed. Please cover both exports.

The existing cases should also say more. A named 8.0 must be told apart from a failed version question, the registered-class test should show which members went through the forwarder, and the registry test should confirm that its connection starts unbound. That test should also stop when it cannot point the class at the forwarding server.

The forwarder exists so that tests can make the flat API believe it talks to a server of a chosen version. There are two routes for getting it in front of the library: by class id, or through the exports that accept a host connection. The tests here that install it use the class id, once with a registered class object and once with an in-process server named in the registry. The version table only builds a forwarder and passes it straight to ReadServerVersion.

That leaves SetQvConnection and QvAPI_InitQvClient without a forwarder behind them. They differ in ways a host relies on. SetQvConnection keeps the object as given, leaves the server version alone and refuses a second connection while one is held. QvAPI_InitQvClient replaces whatever is held. I want one test for each, because a single test that mixed the two would hide which rule broke.

For SetQvConnection I make two forwarders, naming 9.1 and 10.0. The first hand-over must answer 0, and HeldConnection must be that same pointer. GetQvVersion must still be kVersionUnknown, which is -1, because this export does not read the version. The second hand-over must answer 2 with the text "Connection already exists", and the first forwarder must still be held afterwards. That last check matters, since an export could report the refusal and still swap the pointer.

For QvAPI_InitQvClient I hand over the same two versions in turn, each bound to the gateway first. After the first call GetQvVersion should give 900, and after the second 1000, with the held pointer following each time. Starting with 9.1 is deliberate: the plain formula would give 910, so 900 shows that the special mapping is reached through the export. QvCheckServer should answer 0 both times, because the connection is bound but no project is open.

The header only implies that QvAPI_InitQvClient reads the version: it says SetQvConnection leaves the version untouched, and that GetQvVersion is what the connection's NBVersion answers. I take that as the contract. I pass empty texts for user, password, domain and project, because this test is about the connection and its version, and the session texts deserve their own checks elsewhere.

The exports take a QvVariant by value, with type 9 and the object pointer. A small HostValue function builds that, so each call reads as a host would write it. I keep the reference on the test's side in a CComPtr, and ProcessState::HoldConnection takes a counted reference of its own, so the pointer comparison stays valid while the test runs.

The version table has a blind spot too. A failed question gives 800, and a connection that really names 8.0 also gives 800. The table only has the failed case, and ReadServerVersion alone could not separate the two anyway. If ReadProductVersion lost the answer for 8.0 and returned nothing, the number would still be 800.

Comparing ReadProductVersion with the pair the case names closes that gap. For 8.0 it must give the pair 8 and 0, and for the failing forwarder it must give nothing, while both still map to 800. I also add 7.5, which should give 750, so the general formula is checked below the two special values as well as above them.

With two more tests needing forwarders, creating the real connection and wrapping it would be repeated in several places. A NewForwarder member on the fixture does both steps and returns null when no real connection can be made, and callers assert on the result. The local pointer to the real connection goes away when NewForwarder returns, so the forwarder has to hold its own reference. It almost certainly does, because the class object hands forwarders out in the same way, but it is the one ownership assumption worth checking.

The registered-class test reads Connected before and after binding. That shows the right values, but does not state which calls the forwarder itself was asked to carry. The support library already records those members, with a text first argument in parentheses. If I clear the record just before the first Connected read, it should contain Connected, then InitConnectionEx with the gateway's URL, then Connected again. Clearing at that point matters, because ReadServerVersion has already asked the forwarder about its product information.

I do not use the same record in the registry test. There the forwarder lives in a separate shared library, which probably carries its own copy of the record, so the test program's copy could well be empty. The simpler check is that Connected is false before Bind. Together with the existing true result afterwards, it shows that the binding is what changes the state.

The registry test also has a weak spot in its setup. The point_to lambda uses ASSERT_EQ on RegCreateKeyExA, but a fatal assertion returns only from the lambda, so the test carries on with the class still pointing at the ordinary client. It then fails later on the version, which points at the wrong cause. The result of RegSetValueExA is not looked at at all. I keep that result, close the key, and then assert on it, so a failure does not leak the handle. ASSERT_NO_FATAL_FAILURE around the first point_to call makes the test itself stop.

I considered a scope guard that restores the registry value on exit. The present order already puts zeph_client back before asserting on made, and stopping at the first point_to is safe because a failed write has left the old value in place. A guard would add a class without covering a further case. The second point_to call stays as it is, since a failure there is still recorded as a test failure.

Both class-id tests spell out the same CoCreateInstance call, so one CreateByClassId function can serve them. It returns the HRESULT, so each test can still undo its installation before asserting on made. Two housekeeping points follow: the opening comment should name the three ways of installing instead of speaking of both, and utility and vector should be included directly, since the tests use std::pair and std::vector by name.

@@ -1,10 +1,13 @@
 // The forwarding connection over real connections of ZephClient, installed
-// both ways a test installs it, and the version the flat API reads from a
-// real connection bound to the loopback gateway.
+// each way a test installs it (handed over through the exports, as a class
+// object, as an in-process server), and the version the flat API reads from
+// a real connection bound to the loopback gateway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/idl/connection.h"
 #include "flatapi/late_binding/late_call.h"
@@ -35,6 +38,20 @@
   return {std::stol(text.substr(0, dot)), mm.size() == 2 ? mm[0] - '0' : 0};
 }
 
+// A connection as a host passes it to the exports: type 9 with the object.
+QvVariant HostValue(IDispatch* connection) {
+  QvVariant host = {};
+  host.vt = 9;
+  host.value.object = connection;
+  return host;
+}
+
+// Creation by class id, whatever serves the class at the moment.
+HRESULT CreateByClassId(CComPtr<IDispatch>& connection) {
+  return CoCreateInstance(CLSID_QvConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&connection));
+}
+
 class ForwardingTest : public qv::testing::ConnectionSession {
  protected:
   ForwardingTest() { ProcessState::Instance().Reset(); }
@@ -44,6 +61,13 @@
   void Bind(IDispatch* connection) {
     CallMethod(connection, u"InitConnectionEx", {Variant::Text(qv::text::Utf16ToUtf8(ServerUrl()))});
     bound_.push_back(CComPtr<IDispatch>(connection));
+  }
+  // A forwarder over a new, unbound connection; null when none can be made.
+  CComPtr<IDispatch> NewForwarder(const NamedVersion& version) {
+    CComPtr<IDispatch> forwarder;
+    CComPtr<IDispatch> real = qv::testing::NewRealConnection(QV_ZEPH_CLIENT_PATH);
+    if (real) forwarder.Attach(qv::testing::NewForwardingConnection(real.get(), version));
+    return forwarder;
   }
   void TearDown() override {
     for (CComPtr<IDispatch>& connection : bound_) CallMethod(connection.get(), u"ReleaseConnection");
@@ -61,13 +85,50 @@
                {std::make_pair(9L, 1L), 900},
                {std::make_pair(9L, 2L), 920},
                {std::make_pair(10L, 0L), 1000},
+               {std::make_pair(7L, 5L), 750},
+               {std::make_pair(8L, 0L), 800},
                {std::nullopt, 800}};
   for (const auto& c : cases) {
-    CComPtr<IDispatch> real = qv::testing::NewRealConnection(QV_ZEPH_CLIENT_PATH);
-    ASSERT_TRUE(real);
-    CComPtr<IDispatch> forwarder;
-    forwarder.Attach(qv::testing::NewForwardingConnection(real.get(), c.version));
+    CComPtr<IDispatch> forwarder = NewForwarder(c.version);
+    ASSERT_TRUE(forwarder);
+    // 8.0 and a failed question share a number; the pair tells them apart.
+    EXPECT_EQ(ReadProductVersion(forwarder.get()), c.version);
     EXPECT_EQ(ReadServerVersion(forwarder.get()), c.number);
+  }
+}
+
+// SetQvConnection keeps the host's connection as it is, without reading its
+// version, and turns a second one away.
+TEST_F(ForwardingTest, SetQvConnectionKeepsTheFirstForwarder) {
+  CComPtr<IDispatch> first = NewForwarder(std::make_pair(9L, 1L));
+  CComPtr<IDispatch> second = NewForwarder(std::make_pair(10L, 0L));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SetQvConnection(HostValue(first.get())), 0);
+  EXPECT_EQ(ProcessState::Instance().HeldConnection().get(), first.get());
+  EXPECT_EQ(GetQvVersion(), kVersionUnknown);
+  EXPECT_EQ(SetQvConnection(HostValue(second.get())), 2);
+  char reason[1023] = "";
+  QvAPI_GetLastErrorString(reason);
+  EXPECT_STREQ(reason, "Connection already exists");
+  EXPECT_EQ(ProcessState::Instance().HeldConnection().get(), first.get());
+}
+
+// QvAPI_InitQvClient replaces the held connection, and the exports follow
+// the version the new one names.
+TEST_F(ForwardingTest, InitQvClientFollowsTheForwardersVersion) {
+  CComPtr<IDispatch> first = NewForwarder(std::make_pair(9L, 1L));
+  CComPtr<IDispatch> second = NewForwarder(std::make_pair(10L, 0L));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string url = qv::text::Utf16ToUtf8(ServerUrl());
+  for (const auto& [connection, number] : {std::make_pair(first, 900), std::make_pair(second, 1000)}) {
+    Bind(connection.get());
+    EXPECT_EQ(QvAPI_InitQvClient(HostValue(connection.get()), url.c_str(), "", "", "", "", 0), 0);
+    EXPECT_EQ(ProcessState::Instance().HeldConnection().get(), connection.get());
+    EXPECT_EQ(GetQvVersion(), number);
+    // Bound, but no project open: nothing to probe.
+    EXPECT_EQ(QvCheckServer(), 0);
   }
 }
 
@@ -79,14 +140,17 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_QvConnection, &forwarding, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
   CComPtr<IDispatch> connection;
-  const HRESULT made = CoCreateInstance(CLSID_QvConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&connection));
+  const HRESULT made = CreateByClassId(connection);
   CoRevokeClassObject(cookie);
   ASSERT_EQ(made, S_OK);
   EXPECT_EQ(ReadServerVersion(connection.get()), 1000);
+  qv::testing::ClearForwardedMembers();
   EXPECT_FALSE(GetProperty(connection.get(), u"Connected").AsBool());
   Bind(connection.get());
   EXPECT_TRUE(GetProperty(connection.get(), u"Connected").AsBool());
+  const std::string url = qv::text::Utf16ToUtf8(ServerUrl());
+  EXPECT_EQ(qv::testing::ForwardedMembers(),
+            (std::vector<std::string>{"Connected", "InitConnectionEx(" + url + ")", "Connected"}));
 }
 
 // The C host's way: the small server library registered as the class's
@@ -99,18 +163,19 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kConnectionServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    const LSTATUS set = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                       static_cast<DWORD>(path.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS);
   };
   qv::sys::ScopedEnv version("QV_TEST_NBVERSION", "9.2");
-  point_to(QV_FORWARDING_SERVER_PATH);
+  ASSERT_NO_FATAL_FAILURE(point_to(QV_FORWARDING_SERVER_PATH));
   CComPtr<IDispatch> connection;
-  const HRESULT made = CoCreateInstance(CLSID_QvConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                        reinterpret_cast<void**>(&connection));
+  const HRESULT made = CreateByClassId(connection);
   point_to(zeph_client);
   ASSERT_EQ(made, S_OK);
   EXPECT_EQ(ReadServerVersion(connection.get()), 920);
+  EXPECT_FALSE(GetProperty(connection.get(), u"Connected").AsBool());
   Bind(connection.get());
   EXPECT_TRUE(GetProperty(connection.get(), u"Connected").AsBool());
 }
